Several modal and kit clock tests can pass while the behaviour they are named for is broken. KitIsModalUp and IsActive are only ever expected to be false, and PendingCount only to be 0 after time has moved. The debounce's due time is not pinned, and a stray stop can hide a run left behind by an abort.

Make these cases fail in such situations. They should also check that a stray stop's code does not reach the next run, and that a timer stopped from its handler can be started again. Every existing check must stay.

The tests cover the right situations, but many of their checks look only at the idle state. A check that expects false or 0 says little if nothing ever expects the opposite answer from the same query. I read each case by asking which wrong implementation would still satisfy it, and several answers are uncomfortably simple. The program itself seems fine, so the fault is in the logic of the tests, and only the tests need to change.

The clearest example is KitIsModalUp. The callbacks in the nesting case compare KitModalWindow with outer or inner, but they never ask KitIsModalUp anything, and the other checks of it expect false. A version that always returned false would therefore pass. The header says command validation relies on this answer while a run is under way, so a wrong false matters. I want each of the three entries of upDuring to require KitIsModalUp as well, including the third, which is recorded when the inner run has ended and outer is still running.

The abort case has a subtler problem. After the closed and destroyed windows it calls KitStopModal(5) and only then expects KitIsModalUp to be false. KitStopModal ends the innermost run, so if an abort left its run registered, the stray stop could remove it just before the check. The order of the two steps hides the failure. Asking KitIsModalUp straight after each aborted run, before any other stop, removes that cover, and it also shows which of the two endings went wrong.

In the same case the callbacks close or delete the window without recording that it was the modal window at that moment. I prefer to record this in a bool inside the callback and check it after KitRunModal returns. For the deleted dialog the comparison has to come before the delete, and the bool is captured by reference while the pointer is captured by value. Both bools outlive the run, since the callback executes within it.

The comment on the stray stop says that it changes nothing, yet the only thing checked is that no window is up. An implementation that remembered the 5 and gave it to the next run would pass. Running one more dialog after the stray stop settles this. Its callback calls KitStopModal without an argument, so the run has to return kKitModalStopped, which is -1000. With a remembered code it would return 5 and the check would fail. This also exercises the default code. That callback captures nothing, so it touches no dead local even if a faulty run returns before the callback is reached.

On the clock side, the debounce case leaves its due time loose. The last Start comes at 400 and the loop leaves the clock at 500. The case then advances by 200 in one step and expects one firing. Suppose a faulty timer is due at 600 instead of 700: the present check still sees fired equal to 1 at 700 and passes. If I advance by 199 first, the clock reads 699 and fired must still be 0, so the faulty timer is caught with a count of 1. One more millisecond brings the clock to 700, where the correct timer fires.

The end of that case checks PendingCount after Advance(100). Both timers there were started with a delay of 10, so any schedule still in the clock would come due within that step and leave the count anyway. The final 0 therefore says nothing about whether Stop or the destructor cancelled anything. The fired count covers part of this, because a handler that still ran would raise it. It does not cover a Stop that merely makes the handler do nothing and leaves its schedule in the clock.

For that faulty Stop, the present case reads 1 from fired and 0 from PendingCount, so it passes. If the count is read directly after Stop, before time moves, the faulty version gives 1 where 0 is expected. I want to do the same around the scope that destroys gone: the count is 1 inside the scope and 0 just after it. Seeing 1 first matters, because otherwise a PendingCount stuck at 0 would pass. The existing checks after the advance stay where they are.

IsActive needs the same treatment. In the ordering case I can ask all three timers at 99, before the first due time of 100, where they must all be active and PendingCount must be 3. In the debounce case the timer must be active after the loop with exactly one schedule, since each Start replaces the previous one. It must be inactive once it has fired, and again after Stop.

The repeating case already proves that a stop from the handler prevents later firings, as at holds 40, 80 and 120 after 1000 ms. It does not show that the timer is idle afterwards, so I check IsActive and PendingCount there. I also start fade once more without repeating. From 1000 it should fire at 1040 and then stay quiet for the rest of the step. The handler stops the timer only when at has three entries, so it does not interfere with the fourth. If the repeat setting carried over, there would be further entries after 1040.

The real clock case needs only a little. Right after Start(1) the timer should be active and fired should still be false, because the handler is meant to come from the event loop, which does not run until SpinUntil. This does not depend on how fast the machine is, because the main thread processes no events between Start and those checks. I avoid measuring elapsed time there, since that could make the case unreliable on a loaded machine.

I considered separate new cases for each of these points, but the existing ones already build the states in question and only ask too little of them. Strengthening them in place keeps each check beside the behaviour it guards. All the expectations follow from the contracts in the kit headers, so they should hold for the program as it is. I take it that Cancel removes a schedule from the count at once, which the private maps of KitTestClock strongly suggest. No new include is needed.

@@ -25,9 +25,10 @@
     std::vector<bool> upDuring;
     EXPECT_FALSE(KitIsModalUp());
     KitPostToMainThread([&] {
-        upDuring.push_back(KitModalWindow() == &outer);
+        // KitIsModalUp has to answer true during the runs, not only false before and after them.
+        upDuring.push_back(KitIsModalUp() && KitModalWindow() == &outer);
         KitPostToMainThread([&] {
-            upDuring.push_back(KitModalWindow() == &inner);
+            upDuring.push_back(KitIsModalUp() && KitModalWindow() == &inner);
             // Posted before the inner run starts, so it executes inside that run and its code 2
             // goes to inner, not to outer.
             KitStopModal(2);
@@ -35,7 +36,7 @@
         // Blocks within outer's callback until the nested stop; the lines after it then see outer
         // as the modal window again.
         innerCode = KitRunModal(&inner);
-        upDuring.push_back(KitModalWindow() == &outer && !inner.isVisible());
+        upDuring.push_back(KitIsModalUp() && KitModalWindow() == &outer && !inner.isVisible());
         KitStopModal(1);
     });
     EXPECT_EQ(KitRunModal(&outer), 1);
@@ -49,15 +50,33 @@
 TEST(KitModalTest, AWindowClosedOrDestroyedWithoutAStopAbortsItsRun)
 {
     QDialog closed;
-    KitPostToMainThread([&] { closed.close(); });
+    bool upBeforeClose = false;
+    KitPostToMainThread([&] {
+        upBeforeClose = KitModalWindow() == &closed;
+        closed.close();
+    });
     EXPECT_EQ(KitRunModal(&closed), kKitModalAborted);
+    EXPECT_TRUE(upBeforeClose);
+    // Asked before any other stop, which could end a run that the abort had left behind.
+    EXPECT_FALSE(KitIsModalUp());
 
     auto* destroyed = new QDialog();
-    KitPostToMainThread([destroyed] { delete destroyed; });
+    bool upBeforeDelete = false;
+    KitPostToMainThread([&upBeforeDelete, destroyed] {
+        upBeforeDelete = KitModalWindow() == destroyed;
+        delete destroyed;
+    });
     EXPECT_EQ(KitRunModal(destroyed), kKitModalAborted);
+    EXPECT_TRUE(upBeforeDelete);
+    EXPECT_FALSE(KitIsModalUp());
 
-    // A stop with no run under way changes nothing.
+    // A stop with no run under way changes nothing: no window is up after it, and its code is not
+    // kept for the next run, which returns the code of its own stop.
     KitStopModal(5);
+    EXPECT_FALSE(KitIsModalUp());
+    QDialog next;
+    KitPostToMainThread([] { KitStopModal(); });
+    EXPECT_EQ(KitRunModal(&next), kKitModalStopped);
     EXPECT_FALSE(KitIsModalUp());
 }
 
@@ -80,6 +99,11 @@
     same.Start(100);
     clock.Advance(99);
     EXPECT_TRUE(fired.empty());
+    // All three still wait, so IsActive and PendingCount have to say so.
+    EXPECT_TRUE(late.IsActive());
+    EXPECT_TRUE(early.IsActive());
+    EXPECT_TRUE(same.IsActive());
+    EXPECT_EQ(clock.PendingCount(), 3);
     // One step from 99 to 399 passes both due times; the handlers still read 100 and 300 from the
     // clock, not 399.
     clock.Advance(300);
@@ -98,16 +122,30 @@
         clock.Advance(100);
     }
     EXPECT_EQ(fired, 0);
-    // The last Start came at 400, so the timer is due at 700; the loop left the clock at 500.
-    clock.Advance(200);
+    // Each Start replaced the schedule of the one before, so a single one is left.
+    EXPECT_TRUE(debounce.IsActive());
+    EXPECT_EQ(clock.PendingCount(), 1);
+    // The last Start came at 400, so the timer is due at 700; the loop left the clock at 500. At
+    // 699 it must still wait.
+    clock.Advance(199);
+    EXPECT_EQ(fired, 0);
+    clock.Advance(1);
     EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(debounce.IsActive());
 
+    // The count is read before time moves: a schedule that was not cancelled would come due in the
+    // Advance below and leave the count there.
     debounce.Start(10);
+    EXPECT_EQ(clock.PendingCount(), 1);
     debounce.Stop();
+    EXPECT_FALSE(debounce.IsActive());
+    EXPECT_EQ(clock.PendingCount(), 0);
     {
         KitTimer gone([&] { ++fired; });
         gone.Start(10);
+        EXPECT_EQ(clock.PendingCount(), 1);
     }
+    EXPECT_EQ(clock.PendingCount(), 0);
     clock.Advance(100);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(clock.PendingCount(), 0);
@@ -129,6 +167,16 @@
     // later in this same Advance.
     clock.Advance(1000);
     EXPECT_EQ(at, (std::vector<int64_t>{40, 80, 120}));
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_EQ(clock.PendingCount(), 0);
+
+    // The stopped timer can be started again, and without repeating it fires once: 40 ms after the
+    // clock's 1000. The handler's own stop applies only to the third firing.
+    fade.Start(40);
+    EXPECT_TRUE(fade.IsActive());
+    clock.Advance(1000);
+    EXPECT_EQ(at, (std::vector<int64_t>{40, 80, 120, 1040}));
+    EXPECT_FALSE(fade.IsActive());
 }
 
 TEST(KitRealClockTest, ATimerFiresFromTheEventLoop)
@@ -136,6 +184,9 @@
     bool fired = false;
     KitTimer timer([&] { fired = true; });
     timer.Start(1);
+    // Start itself does not fire: the handler waits for the event loop that SpinUntil runs.
+    EXPECT_TRUE(timer.IsActive());
+    EXPECT_FALSE(fired);
     EXPECT_TRUE(SpinUntil([&] { return fired; }));
     EXPECT_FALSE(timer.IsActive());
 }
